The primitive tests are harder to read than what they check. The meter strip keeps its colours and rows in two parallel arrays with an offset, and its comments give the hard edge as both 16 and 24. The hexagon's corner angle is written out three times, once inside the pixel loop. The Gouraud test computes the same area formula twice and buries its reference colour under five levels of nesting. Tidy these three tests so that each piece of geometry is stated once and primitive counts follow from the vertices. Coverage, tolerances and expected values must not change.

The trouble in these tests is not what they check but how much has to be decoded before the check becomes clear. Three of them build geometry by hand, and in each one the same fact appears in more than one place. If somebody changes one copy, the test can drift away from what it draws, and the failure then looks like a rasteriser bug.

The meter strip is the first case. Its colours are in `rows`, its offsets are in `ys`, and a loop with the literal bound 5 pairs them by index and adds `y0`. The first comment places the red and green rows at 16, while the next one has to explain that on screen they are at 24. The checks below it use screen rows such as 18, 23 and 24, so a reader does the addition of 8 for every assertion.

I want one table whose entries hold a screen row and its colour: 8 white, 24 red, 24 green, 48 blue, 72 black. The old values are the offsets 0, 16, 16, 40 and 64 plus 8, and these sums are exact in `float`, so the vertices are identical. The left and right edges become 8 and 18, the same as `x0` and `x0 + 10`. The pairing and the count then come from the table itself, and a single comment can explain the zero-height band at y 24.

The primitive counts are a smaller form of the same problem. The strip passes `strip.size() - 2` with a cast, the square passes a literal 2 for its four vertices, and the hexagon passes a literal 6 for the vertices pushed in a loop. The count follows from the vertex count in all of these: one triangle per three vertices in a list, and one per vertex after the first two in a strip. I therefore add `DrawList` and `DrawStrip`, which take a vector and compute the count.

Both helpers forward to `Draw`, so the stride of 20 stays in that one call. I keep `Draw` as it is, because the cull and vertex-format tests pass it plain arrays with an explicit count and still need the raw form. A template that accepts arrays as well would be more general, but vectors are enough for these three tests. The ten meter vertices still give eight triangles, the four vertices of the square give two, and the eighteen vertices of the hexagon give six.

In the shared-edge test, the expression `M_PI / 3 + 0.1` is written for `a0`, again for `a1`, and a third time for the edge normal inside the pixel loop. The third copy must agree with the first two, because it decides which pixels the hexagon should have covered. A change to the 0.1 start angle in only one of them would compare the drawn hexagon with a differently turned one. I define `angle` once, so that corner k lies at `angle(k)` and the normal of the edge after it is `angle(k + 0.5)`.

Next to it go `corner`, which makes the vertex, and `insideHexagon`, which holds the test against the six edges. I considered a small hexagon type at namespace scope, but only this test would use it, and local lambdas can share `cx`, `cy`, `r` and `c` without passing them around. The formulas keep their order of operations, and a corner shared by two neighbouring triangles still comes from the same argument. For example, `corner(1)` ends the first triangle and starts the second, just as `a1` for k 0 equals `a0` for k 1 today.

The present membership test also starts from `y >= 20`. This condition is redundant, because the centre is at y 40.7 and no point of the hexagon is more than 11.1 away from it. Take the pixel (12, 10), which that condition rejects today. For k 4 the normal points almost straight up, and the pixel's projection on it is about 30.1, while the limit `r * cos(π/6)` is about 9.61. The six edges therefore reject the pixel on their own, and the condition can go without changing `hexInside`. The `y < 20` split that separates the two drawn counts is a different matter and stays.

The sense of the edge comparison needs care when it turns into an early return. Today a pixel is inside while its projection is strictly below the limit, so the early exit must use `>=` to keep a pixel exactly on the limit outside. The pixel (28, 41) shows the normal case: its projection for k 0 is about 9.67, which is over the limit, so it is outside both before and after.

The Gouraud test has the deepest nesting. `area` and the numerator of `w[k]` are the same formula with different points, yet they are written in different shapes, and a reader has to expand both to see it. I extract it as `TwiceSignedArea(a, b, x, y)`. The weight and channel loops move into `ReferenceColour`, which returns an empty optional when the pixel is not clearly inside. The test body then says what it means: get the reference, skip the pixel if there is none, and compare.

A small triangle shows that the numbers hold. With vertices (0, 0), (10, 0) and (0, 10), `area` is 100, and at the pixel (2, 2) the three numerators are 60, 20 and 20, which gives the weights 0.6, 0.2 and 0.2. If only vertex 0 has full red, the expected red is 153, both today and with the helper. With two vertices swapped, `area` is -100 and the numerators change sign too, so the weights stay positive. At (2, 0) one weight is 0, so the pixel is skipped in both forms.

There is one precision detail that I keep on purpose. The vertex members are `float`, so the differences and products are computed in single precision today, and only the division by `area` happens in `double`. `TwiceSignedArea` takes `float` coordinates so that this arithmetic stays the same. Widening the inputs would be defensible, but it could move a pixel across the 1e-3 bound or shift a rounding, and that does not belong in a tidy-up. The helper returns early at `w[k] <= 1e-3`, which is the exact opposite of the present `w[k] > 1e-3`. A degenerate triangle cannot cause a division by zero, because the test still skips any `area` below 4 in magnitude before it asks for a reference.

The random input must not change either. The three `Vx(ux(rng), uy(rng), any(rng))` calls become one lambda called three times within a braced list, which is evaluated from left to right as the array initialiser is. The draws inside one `Vx` call keep the relation they have now, because the call expression itself is the same. With the same seed and the same compiler I therefore expect the same sixty triangles.

No new test is needed, since these are the tests and each existing assertion keeps its bound. The things to verify are that the strip still matches its golden image, that `hexCount` still equals `hexInside`, and that the Gouraud comparison stays within one step per channel. I add the standard headers for `std::optional` and `std::vector`, because the helpers use both types by name and should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 // fill rule, culling, a meter-like strip with a hard colour edge (golden image) and the
 // read-back of one pixel under it.
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "platform/gfx/Raster.h"
@@ -28,6 +30,14 @@
         // The stride 20 is the ScreenVertex size for kFvf; DrawNeedsTheScreenVertexFormat shows
         // that 24 is refused.
         return device_->DrawPrimitiveUP(t, n, v, 20);
+    }
+    // A triangle list: one triangle for every three vertices.
+    HRESULT DrawList(const std::vector<V>& v) {
+        return Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data());
+    }
+    // A triangle strip: one triangle for every vertex after the first two.
+    HRESULT DrawStrip(const std::vector<V>& v) {
+        return Draw(D3DPT_TRIANGLESTRIP, static_cast<UINT>(v.size() - 2), v.data());
     }
     // The assembled pass-through pixel shader the game uses for its meters.
     DWORD PassThroughShader() {
@@ -48,23 +58,52 @@
     return V{x, y, 0.0f, 1.0f, c};
 }
 
+// Twice the signed area of the triangle a, b, (x, y); its sign follows the winding.
+double TwiceSignedArea(const V& a, const V& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The Gouraud colour of the triangle v at the pixel (x, y); area is the triangle's
+// TwiceSignedArea. Empty unless the pixel is clearly inside: pixels within 1e-3 of an edge depend
+// on the fill rule.
+std::optional<std::uint32_t> ReferenceColour(const std::vector<V>& v, double area, int x, int y) {
+    double w[3];
+    for (int k = 0; k < 3; ++k) {
+        // w[k] is the weight of vertex k: the signed area of the pixel with the opposite edge,
+        // divided by the total, so the three weights add up to 1.
+        w[k] = TwiceSignedArea(v[(k + 1) % 3], v[(k + 2) % 3], x, y) / area;
+        if (w[k] <= 1e-3) return std::nullopt;
+    }
+    std::uint32_t colour = 0;
+    for (int ch = 0; ch < 32; ch += 8) {
+        double s = 0;
+        for (int k = 0; k < 3; ++k) s += w[k] * ((v[k].diffuse >> ch) & 0xFF);
+        colour |= static_cast<std::uint32_t>(std::lround(s)) << ch;
+    }
+    return colour;
+}
+
 TEST_F(PrimitiveTest, MeterStripShowsGradientsAndAHardEdgeAndReadsBack) {
     Fill(0xFF202020u);
-    // Top white, a red and a green line both at 16 (the hard edge), blue at 40, black bottom.
-    const float x0 = 8, y0 = 8;
-    // Each colour is a pair of vertices on one row, so on screen the rows are 8, 24, 24, 48 and
-    // 72, between x 8 and 18; the two pairs at y 24 make a band of zero height, so red turns into
-    // green with nothing blended between them.
-    const D3DCOLOR rows[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
-    const float ys[] = {0, 16, 16, 40, 64};
+    // Top white, a red and a green row both at y 24 (the hard edge), blue at 48, black bottom.
+    // Each row is a pair of vertices at x 8 and x 18; the two pairs at y 24 make a band of zero
+    // height, so red turns into green with nothing blended between them.
+    const struct {
+        float y;
+        D3DCOLOR colour;
+    } rows[] = {{8, 0xFFFFFFFFu},
+                {24, 0xFFFF0000u},
+                {24, 0xFF00FF00u},
+                {48, 0xFF0000FFu},
+                {72, 0xFF000000u}};
     std::vector<V> strip;
-    for (int i = 0; i < 5; ++i) {
-        strip.push_back(Vx(x0, y0 + ys[i], rows[i]));
-        strip.push_back(Vx(x0 + 10, y0 + ys[i], rows[i]));
+    for (const auto& [y, colour] : rows) {
+        strip.push_back(Vx(8, y, colour));
+        strip.push_back(Vx(18, y, colour));
     }
     ASSERT_EQ(D3D_OK, device_->SetPixelShader(PassThroughShader()));
     // Ten vertices give eight triangles, and the two at y 24 cover no pixel.
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLESTRIP, static_cast<UINT>(strip.size() - 2), strip.data()));
+    ASSERT_EQ(D3D_OK, DrawStrip(strip));
     device_->SetPixelShader(0);
 
     // Rows are sampled at whole y: y 18 is 10 of the 16 rows from white at 8 to red at 24, so
@@ -104,19 +143,33 @@
     // that colour nor black was drawn twice.
     const D3DCOLOR c = 0x80FFFFFFu;
     // A square as a strip and a hexagon as six triangles around a centre.
-    const V square[4] = {Vx(2, 2, c), Vx(10, 2, c), Vx(2, 10, c), Vx(10, 10, c)};
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLESTRIP, 2, square));
+    const std::vector<V> square = {Vx(2, 2, c), Vx(10, 2, c), Vx(2, 10, c), Vx(10, 10, c)};
+    ASSERT_EQ(D3D_OK, DrawStrip(square));
     // The fractional centre and the 0.1 radian start put the hexagon's vertices off the pixel
     // grid, so the shared edges pass through pixels at uneven places.
     const double cx = 16.3, cy = 40.7, r = 11.1;
+    // Corner k lies at angle(k); angle(k + 0.5) is the normal of the edge from corner k to k + 1.
+    const auto angle = [](double k) { return k * M_PI / 3 + 0.1; };
+    const auto corner = [&](int k) {
+        return Vx(cx + r * std::cos(angle(k)), cy + r * std::sin(angle(k)), c);
+    };
+    // On the inner side of all six edges: r cos(π/6) is the distance from the centre to each edge,
+    // and the pixel's projection on every normal must be below it.
+    const auto insideHexagon = [&](int x, int y) {
+        for (int k = 0; k < 6; ++k) {
+            const double a = angle(k + 0.5);
+            const double projection = (x - cx) * std::cos(a) + (y - cy) * std::sin(a);
+            if (projection >= r * std::cos(M_PI / 6)) return false;
+        }
+        return true;
+    };
     std::vector<V> fan;
     for (int k = 0; k < 6; ++k) {
-        const double a0 = k * M_PI / 3 + 0.1, a1 = (k + 1) * M_PI / 3 + 0.1;
         fan.push_back(Vx(cx, cy, c));
-        fan.push_back(Vx(cx + r * std::cos(a0), cy + r * std::sin(a0), c));
-        fan.push_back(Vx(cx + r * std::cos(a1), cy + r * std::sin(a1), c));
-    }
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 6, fan.data()));
+        fan.push_back(corner(k));
+        fan.push_back(corner(k + 1));
+    }
+    ASSERT_EQ(D3D_OK, DrawList(fan));
     const std::uint32_t once = At(2, 2);
     EXPECT_NE(0xFF000000u, once);
     int squareCount = 0, hexCount = 0, hexInside = 0;
@@ -128,16 +181,7 @@
             // The square fills rows 2 to 9 and the hexagon lies within 40.7 ± 11.1, so y 20
             // separates the two counts.
             if (p == once) (y < 20 ? squareCount : hexCount)++;
-            // Inside the hexagon: on the inner side of all six edges.
-            bool in = y >= 20;
-            for (int k = 0; k < 6 && in; ++k) {
-                // The mid-angle of wedge k is the normal of its outer edge, and r cos(π/6) is the
-                // distance from the centre to each edge; a whole-number pixel is inside when its
-                // projection on every normal is below that distance.
-                const double a = (k + 0.5) * M_PI / 3 + 0.1;
-                in = (x - cx) * std::cos(a) + (y - cy) * std::sin(a) < r * std::cos(M_PI / 6);
-            }
-            hexInside += in;
+            hexInside += insideHexagon(x, y);
         }
     EXPECT_EQ(64, squareCount);  // x 2..9, y 2..9: left and top in, right and bottom out
     EXPECT_EQ(hexInside, hexCount);
@@ -152,40 +196,21 @@
     // With blending off, a pixel holds the interpolated colour itself, alpha included, so all four
     // channels can be checked.
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    const auto vertex = [&] { return Vx(ux(rng), uy(rng), any(rng)); };
     int checked = 0;
     for (int n = 0; n < 60; ++n) {
-        const V v[3] = {Vx(ux(rng), uy(rng), any(rng)), Vx(ux(rng), uy(rng), any(rng)),
-                        Vx(ux(rng), uy(rng), any(rng))};
+        const std::vector<V> v = {vertex(), vertex(), vertex()};
         Fill(0x00000000u);
-        ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, v));
-        // This is twice the signed area, and its sign follows the winding. Dividing each sub-area
-        // by it makes the weights positive inside for either winding, and the game's cull mode
-        // NONE draws both windings.
-        const double area =
-            (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+        ASSERT_EQ(D3D_OK, DrawList(v));
+        // Dividing each sub-area by this signed total makes the weights positive inside for either
+        // winding, and the game's cull mode NONE draws both windings.
+        const double area = TwiceSignedArea(v[0], v[1], v[2].x, v[2].y);
         if (std::fabs(area) < 4) continue;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 32; ++x) {
-                double w[3];
-                bool inside = true;
-                for (int k = 0; k < 3; ++k) {
-                    const V& a = v[(k + 1) % 3];
-                    const V& b = v[(k + 2) % 3];
-                    // w[k] is the weight of vertex k: the signed area of the pixel with the
-                    // opposite edge a-b, divided by the total, so the three weights add up to 1.
-                    w[k] = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / area;
-                    // Only pixels clearly inside are checked; pixels within 1e-3 of an edge depend
-                    // on the fill rule.
-                    inside = inside && w[k] > 1e-3;
-                }
-                if (!inside) continue;
-                std::uint32_t want = 0;
-                for (int ch = 0; ch < 32; ch += 8) {
-                    double s = 0;
-                    for (int k = 0; k < 3; ++k) s += w[k] * ((v[k].diffuse >> ch) & 0xFF);
-                    want |= static_cast<std::uint32_t>(std::lround(s)) << ch;
-                }
-                ASSERT_LE(ChannelDiff(want, At(x, y)), 1)
+                const std::optional<std::uint32_t> want = ReferenceColour(v, area, x, y);
+                if (!want) continue;
+                ASSERT_LE(ChannelDiff(*want, At(x, y)), 1)
                     << "triangle " << n << " at " << x << ", " << y;
                 ++checked;
             }
